Simplify the chart benchmark without changing what it measures or prints. `computes` spells out the refresh-and-process-events step twice and opens with application start-up, so the work being timed is hard to pick out. The numbers of computes are registered in one place and typed again inside the benchmark names that `main` looks up. If one of them changes, a figure drops out or reads "not measured". Drawing the chart should be described once, the compute counts should be stated once for both registration and lookup, and the body of `computes` should read as the measurement itself.

`computes` does three jobs in one body. It makes the `QApplication` if there is none, it prepares the runs and the chart, and it times the plotting. Only the last is the benchmark, and it is the part a reader has to dig for. The sequence of `chart.refresh()` followed by `QCoreApplication::processEvents()` appears twice: once untimed after `resetChartGrid`, and once per run inside the timed loop. Both mean the same thing: draw what the grid holds and let the event loop paint it.

The second duplication crosses a function boundary. The `BENCHMARK` line registers 2, 10 and 32 as arguments, and `main` then asks the reporter for `computes/10`, `computes/32` and `computes/2` as string literals, with `computes/10` typed twice. The reporter builds its keys from the function name and the arguments, so those strings must agree with the registration, and nothing enforces that. The limit of 16 is tied to the same numbers, because it is 32 divided by 2.

The failure is quiet. Suppose someone changes 10 to 12 in the registration alone. `seconds("computes/10")` then returns -1, the `>= 0` test fails, and the figure with the 200 ms limit is simply not printed. Suppose instead that 32 becomes 64. `ratio` finds no time for `computes/32` and prints that the ratio was not measured. In both cases the program still returns 0, so a lost check is easy to overlook.

I state the three counts as `kFewRuns`, `kTargetRuns` and `kManyRuns`, beside `kOrdinates`, and use them both in the registration and in `main`. A small `nameOf` turns a count into the reporter's key, so `nameOf(kTargetRuns)` gives `computes/10`, exactly the string in use today. With `kManyRuns` at 64, the lookup becomes `computes/64` and the limit becomes 32, so the ratio is still checked against equal cost per compute. With the present values, the limit is 32.0 / 2, which is 16 as before. I divide in double so that an odd count would not have its limit truncated.

For the drawing I add `draw`, which refreshes the chart and processes events, and two functions on top of it. `showTable` resets the grid to the table view and draws it; `showRun` plots one run and draws it. The timed loop then becomes one call to `showRun` per run. I considered a class that owns both the chart and the `PaintCount`, but it would need a constructor, accessors and a deliberate member order so that the filter is destroyed before the chart. Three free functions taking `HydrographChart&` remove the same repetition and leave the two locals, and their order of destruction, as they are.

The application start-up moves into `needApplication`, called first in `computes`. I keep it lazy and do not build the application in `main`. `bench::initialize` works on its own copy of the argument vector and changes `argc`, so handing `main`'s `argc` and `argv` to Qt afterwards would be a questionable pairing. The static `argc` and `argv` stay with the code that needs them, because `QApplication` keeps a reference to `argc` and must not outlive it. The application is still created only when there is none, and it is still never deleted.

What is timed must not shift. `showTable` runs while timing is paused, and `count.paints = 0` still comes after it and before `ResumeTiming`, so the table's own paint is not counted. I leave that reset in `computes` because it belongs to the counting and not to the drawing. Inside the timed region the same three operations happen in the same order for each run. The extra function call is negligible beside plotting 30,000 ordinates.

`plotHydrograph` takes its state by const reference, so `showRun` can do the same, and the loop variable becomes const. The run name and the route type 0 are the same for every run, so they belong inside `showRun` and not in its parameters. The comment about the click on "Compute Hydrograph" moves to `showRun`, where it still describes what is being imitated.

In `main`, the time for the target count goes into a local, so the lookup happens once and the guard and the figure clearly use the same value. The printed label keeps its wording, "ten computes shown and painted (ms)", so the output stays the same. That word is still text, and anyone who changes `kTargetRuns` has to change it too. The comment beside the constants says so. I also include `<string>` and `<vector>` directly, since the file uses `std::vector` already and now uses `std::string` and `std::to_string`.

There is no separate test to write for a benchmark program. What needs checking is its output: the registered benchmarks should still be `computes/2`, `computes/10` and `computes/32`, and the two closing lines should keep their labels and their limits of 200.0 and 16.0. The `paints` counter should also match its present value for each count, since that would show that the order of drawing, resetting the counter and timing has survived.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QChartView>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "runoff/window/hydrograph_chart.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kOrdinates = 30000;
+// The numbers of computes measured: the ratio's baseline, those held to a time (named
+// "ten" in the printed figure), and the many set against the baseline.
+constexpr int kFewRuns = 2, kTargetRuns = 10, kManyRuns = 32;
 
 // Run k peaks at 1000 + 100 k cfs, so the flow axis grows now and then.
 ComputeState runOf(int k)
@@ -43,14 +48,39 @@
     }
 };
 
+// Makes the offscreen application unless there is one; it lasts as long as the program.
+void needApplication()
+{
+    if (QApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "chart_bench", *argv[] = {name, nullptr};
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv);
+}
+
+// Refreshes the chart and lets the event loop lay it out and paint it.
+void draw(HydrographChart& chart)
+{
+    chart.refresh();
+    QCoreApplication::processEvents();
+}
+
+void showTable(HydrographChart& chart)
+{
+    resetChartGrid(chart.grid(), {"1"}, {"1"}, {});
+    draw(chart);
+}
+
+// Adds a run and shows it, as after a click on "Compute Hydrograph".
+void showRun(HydrographChart& chart, const ComputeState& s)
+{
+    plotHydrograph(chart.grid(), s, 0, QStringLiteral("SCS, Peak at 2/3"));
+    draw(chart);
+}
+
 void computes(benchmark::State& state)
 {
-    static int argc = 1;
-    static char name[] = "chart_bench", *argv[] = {name, nullptr};
-    if (!QApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        new QApplication(argc, argv);
-    }
+    needApplication();
     std::vector<ComputeState> runs;
     for (int k = 0; k < state.range(0); ++k) runs.push_back(runOf(k));
     HydrographChart chart;
@@ -61,21 +91,18 @@
     chart.view()->viewport()->installEventFilter(&count);
     for (auto _ : state) {
         state.PauseTiming();
-        resetChartGrid(chart.grid(), {"1"}, {"1"}, {});
-        chart.refresh();
-        QCoreApplication::processEvents();
+        showTable(chart);
         count.paints = 0;
         state.ResumeTiming();
-        for (ComputeState& s : runs) {
-            plotHydrograph(chart.grid(), s, 0, QStringLiteral("SCS, Peak at 2/3"));
-            chart.refresh();
-            QCoreApplication::processEvents();  // as after a click on "Compute Hydrograph"
-        }
+        for (const ComputeState& s : runs) showRun(chart, s);
     }
     state.counters["runs"] = static_cast<double>(runs.size());
     state.counters["paints"] = count.paints;
 }
-BENCHMARK(computes)->Arg(2)->Arg(10)->Arg(32)->Apply(bench::medianOfSeven);
+BENCHMARK(computes)->Arg(kFewRuns)->Arg(kTargetRuns)->Arg(kManyRuns)->Apply(bench::medianOfSeven);
+
+// The name under which the reporter keeps the time of so many computes.
+std::string nameOf(int runs) { return "computes/" + std::to_string(runs); }
 
 }  // namespace
 
@@ -84,9 +111,9 @@
     bench::initialize(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.seconds("computes/10") >= 0)
-        bench::RatioReporter::figure("ten computes shown and painted (ms)", reporter.seconds("computes/10") * 1e3, 200);
-    reporter.ratio("computes/32", "computes/2", 16);
+    const double target = reporter.seconds(nameOf(kTargetRuns));
+    if (target >= 0) bench::RatioReporter::figure("ten computes shown and painted (ms)", target * 1e3, 200);
+    reporter.ratio(nameOf(kManyRuns), nameOf(kFewRuns), static_cast<double>(kManyRuns) / kFewRuns);
     benchmark::Shutdown();
     return 0;
 }
